The floor benchmark keeps one stat file open per process between its two reads. Once the soft limit on open files is reached, the remaining processes cannot be opened and are silently left out, while the exit status still reports success. On a machine with more processes than the limit allows, the reported floor is therefore too low, and comparing a command with it is misleading. Processes beyond that limit should be read in both passes too, even where the hard limit is just as small. The arguments, the single wait and the meaning of the exit status should stay as they are.

The program exists to show the least kernel work behind a process listing with processor rates, so its number is only useful if it covers the same processes as the command beside it. At present the first loop opens a stat file for each pid, reads it, and pushes the descriptor into files so that the second loop can read it again. One descriptor per process therefore stays open across the sleep, and the number of processes covered is bounded by RLIMIT_NOFILE.

When that limit is reached, openat returns -1 and the condition fd >= 0 simply skips the pid. Nothing records the skip, and the final return only asks whether at least one second read succeeded. Take a soft limit of 1024, descriptors 0 to 2 in use for the standard streams and proc on 3, with 1500 readable processes. The stat files get descriptors 4 to 1023, which makes 1020 processes, and the other 480 are never read. The program still exits with 0, and its cost looks like that of a much smaller machine.

The first remedy is to raise the soft limit to the hard limit before opening any stat file. An unprivileged process may do that for itself, it costs two system calls, and it leaves the cheap pattern of one open and two reads intact. In the example, if the hard limit is 4096, all 1500 files stay open and are read twice. If setrlimit refuses, raiseFileLimit returns the old soft limit and the rest of the program works with that value. If getrlimit itself fails, it returns 0, which means that no file is kept open, and the program still reads each process by opening it twice.

Raising the limit is not enough where the hard limit is also low, as it can be in a container or under a shell's ulimit. Closing every file after the first read and reopening them all would remove the bound entirely, but it would add an open and a close per process even on machines where everything fits. That would push the floor up for the ordinary case. I prefer to keep as many files open as the limit permits and to reopen only the rest, whose pids go into unkept.

That fallback needs one free descriptor, otherwise the first process past the limit could not be opened even once. The kernel hands out the lowest free number, so the test fd + 1 < limit keeps a file unless it sits on the last descriptor the limit permits. A file on that last descriptor is read, closed, and its pid remembered, so the next pid gets the same number. After the sleep, the second pass goes through the unkept pids in the same way, one at a time. With a limit of 8, the same four descriptors already in use and 10 readable processes, the present lines read 4 processes on descriptors 4 to 7. The new lines keep 3 on descriptors 4 to 6 and pass the other 7 through descriptor 7 in both passes.

A related leak matters more once descriptors are counted. If a process exits between the open and the first pread, the read fails and the present code leaves that descriptor open without storing it. The new loop closes it, so a dead process no longer takes room from a live one, and its pid does not enter unkept because alive is false.

A process may also vanish during the sleep. For a kept file the second pread fails and is not counted, as now; for an unkept pid, either openStat fails and the loop moves on, or the read fails and the file is closed. A pid could in theory be reused by a new process in between, but the contents are never interpreted here, only the cost of reading them, so that does no harm.

A check should run the program with both limits set to a small number such as 8 and count the system calls with a tracer. Each process that lives through the interval should show two successful reads of its stat file, and no openat should fail with EMFILE. A run with a generous limit should show one open per process that is still alive, and the exit status should be 0 in both runs.

@@ -2,8 +2,11 @@
 // and read the stat file of every process, wait one query interval, read each again, exit.
 // Processor rates need the two reads, so what this program costs is the floor under that
 // command: scripts/bench.sh prints it beside the command and one `top` refresh.
+// The files stay open between the two reads as far as the limit on open files allows; the
+// processes past it are opened again for the second read, so that none is left out.
 //   top_floor [interval in ms, default 1000]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,23 +50,52 @@
     return pids;
 }
 
+// Raises the soft limit on open files to the hard one; returns the limit then in force.
+rlim_t raiseFileLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
+int openStat(int proc, int pid) {
+    std::array<char, 32> path{};
+    auto* end = std::to_chars(path.data(), path.data() + 16, pid).ptr;
+    std::memcpy(end, "/stat", 6);
+    return ::openat(proc, path.data(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int intervalMs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return 1;
+    const rlim_t limit = raiseFileLimit();
     std::vector<int> files;
+    std::vector<int> unkept;  // pids whose file does not stay open
     std::array<char, 4096> line{};
     for (const int pid : listPids(proc)) {
-        std::array<char, 32> path{};
-        auto* end = std::to_chars(path.data(), path.data() + 16, pid).ptr;
-        std::memcpy(end, "/stat", 6);
-        const int fd = ::openat(proc, path.data(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && ::pread(fd, line.data(), line.size(), 0) > 0) files.push_back(fd);
+        const int fd = openStat(proc, pid);
+        if (fd < 0) continue;
+        const bool alive = ::pread(fd, line.data(), line.size(), 0) > 0;
+        // The last descriptor stays free: the processes past the limit take turns on it.
+        if (alive && static_cast<rlim_t>(fd) + 1 < limit) {
+            files.push_back(fd);
+            continue;
+        }
+        ::close(fd);
+        if (alive) unkept.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     std::size_t read = 0;
     for (const int fd : files) read += ::pread(fd, line.data(), line.size(), 0) > 0 ? 1 : 0;
+    for (const int pid : unkept) {
+        const int fd = openStat(proc, pid);
+        if (fd < 0) continue;
+        read += ::pread(fd, line.data(), line.size(), 0) > 0 ? 1 : 0;
+        ::close(fd);
+    }
     return read > 0 ? 0 : 1;
 }
